The history of people's changes is bounded by a count of acts and a count of rows, but not by size. Each row holds a value's old and new text, so a few hundred acts on large values can make the store's database very large while both counts stay far below their limits. Please also limit the history by the size of the paths and values it holds, at 64 MiB. When a new act begins and the earlier ones exceed that, the oldest should be forgotten, always as whole acts, so that no act is left with part of its changes.

The history has two bounds today, kActsKept at 1000 acts and kRowsKept at 100,000 rows, and the `forget` statement gets its two parameters from them. Neither says anything about how much text a row carries. A row keeps the path, the text before and the text after, so its size depends entirely on the values people store. If a value is a few megabytes, every change to it costs about twice that in the same database that holds the live values, and nothing is dropped until one of the two counts is reached.

The fix belongs in Number, because that is where old acts are already forgotten, once for each act that records something. I add a third constant, kBytesKept, at 64 MiB, and leave the existing statement as it is. It runs first, so the size check only walks rows that have survived the two counts. If it fails, Number returns false, as it does now.

To find where to cut, a helper walks the rows from the newest id backwards, adding up the bytes of path, old and new, and stops at the first row that takes the total above the limit. It returns that row's act, and everything at or below that act is deleted. This is the rule the file already uses for rows: the cut falls on an act number, so an act is either kept whole or gone. Cutting by row id would be simpler to express, but it could leave an act with half of its changes, and taking such an act back would restore only some of the keys.

A running sum in SQL with a window function would also work, but it needs a newer SQLite than the rest of these statements do, and it would probably compute the sum for every row before filtering. The loop stops as soon as the limit is passed. The cost is that starting an act reads up to about 64 MiB of history in the worst case. That happens once per act and not for each value, and only for people's changes, since programs' own writes are not kept as acts. I accept that rather than storing a size column, which would change the table in existing stores.

The size has to be in bytes. In SQLite, length() of a text counts characters and stops at a NUL, so I cast each column to BLOB first. A missing old or new value is NULL, and NULL in a sum makes the whole sum NULL, so both go through coalesce with 0. The path is NOT NULL and needs no such care. The who and how texts are left out, because they are short words and the limit is there for the values.

Take a key whose value is replaced by another 10 MiB value in each of nine acts, so that a row holds a little over 20 MiB. When act 10 begins, the present lines bind act_ - kActsKept, which is -990, and nine rows are far from 100,000, so all nine acts stay, at over 180 MiB. With the new lines, acts 9, 8 and 7 add up to just over 60 MiB, and act 6 brings the total above 80 MiB. The helper returns 6, and acts 1 to 6 go.

A single act can exceed the limit by itself. If one act deletes forty keys with 2 MiB values, the 32nd row from the end reaches 64 MiB plus the path bytes, so that act is forgotten whole when the next one begins. Until then it stays, and it can be taken back. The row count treats an act of more than 100,000 rows the same way, so I see no reason for a special rule. Act numbers are safe even when every row goes, because act_ is set before anything is deleted and the new act's row then carries that number.

A test should work on an in-memory database with the history table, write acts with large values, and check which act numbers remain after the next one. It should cover a total of exactly 64 MiB, which must delete nothing because the comparison is strictly greater, and one byte more, which must drop the oldest act. It should also include an act of several rows that straddles the limit, to show that none of its rows remain, and a value with multi-byte characters, to show that bytes are counted. Small histories get 0 from the helper and run no second DELETE.

@@ -2,9 +2,9 @@
  * Keeps each value that a person changes as a row of the history table in the store's own
  * database, and reads those rows back as acts. The store calls Begin at the start of each
  * transaction and Note for each value. The first Note that records something picks the act's
- * number through Number, one past the highest so far, and forgets old rows in the same step. Read
- * folds consecutive rows that share an act number into one Act, then MarkUndone decides which acts
- * stand undone.
+ * number through Number, one past the highest so far, and forgets old acts in the same step, by
+ * their count, their rows and their size. Read folds consecutive rows that share an act number into
+ * one Act, then MarkUndone decides which acts stand undone.
  */
 #include "trelis/history.h"
 
@@ -18,6 +18,8 @@
 // Older acts are forgotten, and those that more keys than this have changed behind.
 constexpr std::int64_t kActsKept = 1000;
 constexpr std::int64_t kRowsKept = 100'000;
+// The same for the bytes of paths and values, since a few large values can outweigh many rows.
+constexpr std::int64_t kBytesKept = 64 * 1024 * 1024;
 
 // A missing value is stored as SQL NULL, so that Read can tell "no value" from an empty text.
 void BindOrNull(sqlite::Statement& statement, int index, const std::optional<std::string>& value) {
@@ -32,6 +34,26 @@
 std::optional<std::string> TextOrNull(const sqlite::Statement& statement, int column, int isNull) {
     if (statement.Number(isNull) != 0) return std::nullopt;
     return statement.Text(column);
+}
+
+// The newest act that no longer fits when the rows' paths and values are added up from the newest
+// row back, or 0 if all of them fit into `bytes`. Nothing on failure.
+std::optional<std::int64_t> NewestActBeyond(sqlite3* database, std::int64_t bytes) {
+    // As BLOBs, because the length of a text is in characters. A missing value counts as 0; its
+    // NULL would make the whole sum NULL.
+    sqlite::Statement sizes(database,
+                            "SELECT act, length(CAST(path AS BLOB))"
+                            " + coalesce(length(CAST(old AS BLOB)), 0)"
+                            " + coalesce(length(CAST(new AS BLOB)), 0)"
+                            " FROM history ORDER BY id DESC");
+    if (!sizes) return std::nullopt;
+    std::int64_t total = 0;
+    while (sizes.Row()) {
+        total += sizes.Number(1);
+        if (total > bytes) return sizes.Number(0);
+    }
+    if (sizes.Failed()) return std::nullopt;
+    return 0;
 }
 
 // An act is taken back by another that isn't itself.
@@ -68,7 +90,16 @@
     // the subquery gives NULL and that term deletes nothing.
     forget.Bind(1, act_ - kActsKept);
     forget.Bind(2, kRowsKept);
-    return forget.Run();
+    if (!forget.Run()) return false;
+    // Only what the two counts have left is added up. Here too whole acts go: the one that
+    // crosses the limit, and all before it.
+    const std::optional<std::int64_t> beyond = NewestActBeyond(database, kBytesKept);
+    if (!beyond) return false;
+    if (*beyond == 0) return true;
+    sqlite::Statement shrink(database, "DELETE FROM history WHERE act <= ?");
+    if (!shrink) return false;
+    shrink.Bind(1, *beyond);
+    return shrink.Run();
 }
 
 bool History::Note(sqlite3* database, const ValueChange& change) {
